The corpus benchmark always times exactly 50 rounds. That is slow for a quick check on a large jobs file and may be too few on a noisy machine. Let the user choose the count with `--rounds N`, refuse counts below one, and keep 50 as the default.

The argument loop in `main` knows two options, `--sizes` and `--corpus`, and takes anything else as the jobs path. The round count is not among them: it is the literal 50 in the call to `Corpus`. The time spent on the corpus therefore grows with the jobs file, and the only way to change the number of rounds is to rebuild the program.

`Corpus` already receives the count as its second argument, so a local `rounds` that starts at 50 and is passed to that call is enough. A positional number would be ambiguous, because every unrecognised argument is a path. A named option also combines with `--corpus` and a jobs path in any order. I leave the `--sizes` branch alone: it sets `corpus` to false, so a valid round count given along with it has no effect. The usage text at the top has to mention the new option and its default.

Today `--corpus --rounds 5` first sets `jobsPath` to `--rounds` and then to `5`, so the program tries to load a jobs file named `5`. With the option in place, `rounds` becomes 5, `jobsPath` keeps the examples file, and `Corpus` is called with 5. A plain `--corpus` still passes 50.

A count of 0 or a negative one leaves no fastest round to report, so it should end with a message on stderr and exit code 1 before any job is loaded. I treat a trailing `--rounds` without a value as 0, so it gets the same message instead of being taken for a path. Text such as `abc` makes `std::stoi` throw, and the existing `catch` in `main` handles that. `std::stoi` does accept trailing characters, so `5x` reads as 5. Checks worth making are the default, a count of 1, a count of 0, and the missing value.

@@ -5,6 +5,8 @@
 //   morvane-bench [JOBS]                  everything (JOBS defaults to the examples)
 //   morvane-bench --sizes 1000,10000 ...   the generated programs at the given sizes only
 //   morvane-bench --corpus [JOBS]          the corpus jobs only
+//   morvane-bench --rounds N ...           times the corpus jobs over N rounds (N defaults to 50);
+//                                          combines with --corpus and JOBS
 //   morvane-bench --glsl JOBS OUT          writes each job's GLSL to OUT/<key>.glsl
 //   morvane-bench --shapes OUT             writes each shape's module at 2000 instructions
 //   morvane-bench --one SHAPE N time|mem   one measurement, in a fresh process (used by the above)
@@ -274,18 +276,27 @@
         std::vector<std::size_t> sizes = {1000, 10000, 30000, 100000};
         std::string jobsPath = MORVANE_BENCH_EXAMPLES "/jobs.json";
         bool corpus = true;
+        int rounds = 50;
         for (std::size_t i = 0; i < args.size(); i++) {
             if (args[i] == "--sizes" && i + 1 < args.size()) {
                 sizes = ParseSizes(args[++i]);
                 corpus = false;
             } else if (args[i] == "--corpus") {
                 sizes.clear();
+            } else if (args[i] == "--rounds") {
+                // Without a round there is no fastest one to report; a missing count is refused
+                // the same way rather than read as a jobs path.
+                rounds = i + 1 < args.size() ? std::stoi(args[++i]) : 0;
+                if (rounds < 1) {
+                    std::fprintf(stderr, "morvane-bench: --rounds needs a count of at least 1\n");
+                    return 1;
+                }
             } else {
                 jobsPath = args[i];
             }
         }
         if (corpus) {
-            Corpus(LoadJobs(jobsPath), 50);
+            Corpus(LoadJobs(jobsPath), rounds);
         }
         if (!sizes.empty()) {
             Shapes(argv[0], sizes);
